Some checks in the CSS syntax tests hide a broken parser or blur what broke. In the accepted colours, the first text that fails to parse ends the test, so later rows go unchecked, and the saturation check reads a result that may be absent. The var() size-bound test would accept an empty result. Failures in the length table print the text alone, although some texts appear in two rows. Let every accepted colour row be checked, make absent results fail cleanly, require meaningful bounded output, cover a bare zero, and make failures identify their input.

The weakest spot is the loop over accepted colour texts. It calls `parse_css_color`, then `ASSERT_TRUE(c) << in`, then compares the hex value and the alpha. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body itself. One text that stops parsing therefore ends the loop, and also skips the hue and saturation checks that follow it in the same test.

As an example, suppose `rgba(0, 0, 255)` stopped parsing. Under the present lines the test reports that text and returns, so `transparent`, `HSL(120, 100%, 50%)`, the negative hue and the 150% saturation are never tried. A maintainer would repair one form and only then learn whether the others are broken too. With the fatal check confined to a single row, the same regression gives one failure for `rgba(0, 0, 255)`, and the remaining rows still run.

The last line of that test has a worse problem. It evaluates `parse_css_color("hsl(0, 150%, 50%)")->s` without asking whether the optional holds a value. If the parser started to refuse a saturation above 100%, which is a plausible regression, `operator->` on an empty optional would be undefined behaviour. The test could crash the whole binary, or compare an arbitrary float, instead of reporting that the text was refused. The negative hue beside it is guarded, so this is probably an oversight.

I want a small function, `expect_color`, that takes the text, the expected hex value and the expected alpha. gtest allows fatal assertions in a function that returns void, and there they leave only that function. That is exactly the scope I need: the dereference stays protected, and the caller's loop goes on. The alternative is to write `EXPECT_TRUE` followed by `if (!c) continue;` in the loop, but the two HSL texts need the same protection outside any loop, so a shared function avoids repeating it.

The two HSL checks deserve tests of their own, because they are about different rules: hue wraps and saturation is clamped. If they shared one body, an `ASSERT_TRUE` on the hue text would again suppress the saturation check. Each keeps its present comparison, `EXPECT_FLOAT_EQ` against `240.0f / 360.0f` for the hue and exact equality with `1.0f` for the saturation, so nothing is loosened.

I can also check the full colour of both texts at little cost. At present the negative hue text is checked only for `h`, so a wrong lightness would go unnoticed there. A hue of 240 degrees with full saturation and half lightness is pure blue, `0x0000FF`, and hue 0 with the saturation clamped to 1 is pure red, `0xFF0000`. Both have alpha 1, since neither text gives one. The `HSL(120, 100%, 50%)` row already expects `0x00FF00`, so these values rest on the same conversion.

The expansion test has a different kind of gap. It resolves `var(--v9)` and only demands that the size is at most `MAX_VAR_EXPANSION`, which is 16 * 1024 bytes. An empty string has size 0 and passes, and so would a resolver that dropped every value. The header says that a theme file which tries to exceed the bound is left with its references as written. Since the full expansion would be 524,799 bytes, a correct bounded result must still hold some reference, and looking for `var(--v` in it pins that down.

I do not want to assert the exact text of that bounded result. Which level stops first depends on how the resolver combines its limits, and the header does not promise a particular shape. What can be stated exactly is the small case. Level 1 is two copies of the 1024-byte value and a space, 2049 bytes, far below the bound, so `var(--v1)` must expand completely. Together the two checks exclude a resolver that gives up on everything as well as one that returns nothing. Naming the 1024-byte string once lets the variable table and the expected text share it.

The length table has an identification problem. The text `150%` appears in two rows, expecting 30 with bare numbers allowed and 24 without, and `1.5` also appears twice, expecting 30 and no value. Each failure appends only `in`. If the `150%` row with `bare` false returned 30, the message would show 30 against 24 and the text `150%`, and the reader would have to work back from the expected number to the row. Adding `em`, `bare` and `base` to the message settles it at once: `em 16, bare false, base 20`.

The same table tries zero only with `bare` false. A unitless zero should also be accepted when bare numbers are allowed, and there it should still be 0, because the `1.5` row shows that a bare number scales `base`: 1.5 times 20 is 30, so 0 times 20 is 0. I add that row with base 20. It guards against a change that treats zero as a missing value in that mode, and it is another text that occurs twice, which the fuller message handles.

The selector and rejected-colour loops need less. Their assertions are already non-fatal, so every row runs, but they too print the raw text. For the empty string among the rejected colours that gives no text at all, and a selector made of spaces and a tab is just as hard to spot. Putting the text between quotes fixes both, and `fmt::format` is already in use here. One small labelling function keeps the wording equal across the tables, and `expect_color` can pass the same label to `SCOPED_TRACE`, so all its checks carry it.

None of this should need a change in the library, since the new expectations follow from the existing rows, the comments beside them and the header's description of the bound. The one that relies most on the resolver is the complete expansion of level 1. It needs three replacements and one level of nesting, which should sit well inside any limit that the resolver applies. Existing inputs and expected values all stay, so what the suite accepts can only become narrower.

@@ -12,6 +12,19 @@
 namespace {
 
 using theme::testing::to_hex;
+
+// Names the input of a failed check; the quotes keep blank and empty texts visible.
+std::string input_label(const char* in) { return fmt::format("input \"{}\"", in); }
+
+// Checks one colour text. A fatal failure in here ends this call only, so the caller goes on with
+// its next case, and nothing is read from a text that did not parse.
+void expect_color(const char* in, std::uint32_t hex, float alpha) {
+    SCOPED_TRACE(input_label(in));
+    auto c = parse_css_color(in);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(to_hex(*c), hex);
+    EXPECT_FLOAT_EQ(c->a, alpha);
+}
 
 TEST(CssVar, SubstitutionFallbackAndLimits) {
     CssVariables vars{{"--a", "#fff"}, {"--line", "#ccc"}, {"--self", "var(--self)"}};
@@ -36,12 +49,18 @@
 
 TEST(CssVar, ExpansionStaysBounded) {
     // Each level doubles the text: 2^9 copies of a 1 KiB value would be 512 KiB.
-    CssVariables vars{{"--v0", std::string(1024, 'x')}};
+    const std::string value(1024, 'x');
+    CssVariables vars{{"--v0", value}};
     // Level 1 is two copies and a space, 2049 bytes; unbounded, level 9 would be 512 copies and
     // 511 spaces, 524,799 bytes.
     for (int i = 1; i <= 9; ++i) vars[fmt::format("--v{}", i)] = fmt::format("var(--v{0}) var(--v{0})", i - 1);
     std::string out = resolve_css_var("var(--v9)", vars);
     EXPECT_LE(out.size(), MAX_VAR_EXPANSION);
+    // An empty result would keep the bound too, so the references that did not fit must still be
+    // there as written.
+    EXPECT_NE(out.find("var(--v"), std::string::npos);
+    // Level 1 is far below the bound and expands completely.
+    EXPECT_EQ(resolve_css_var("var(--v1)", vars), value + ' ' + value);
 }
 
 TEST(Selector, Normalisation) {
@@ -55,7 +74,7 @@
          {Case{"PRE  CODE", "pre"}, Case{"  \t ", ""}, Case{"B", "strong"},
           Case{"input[type=\"checkbox\"]:checked", ".task:checked"}, Case{"ul ::marker", "ul li::marker"},
           Case{"H1", "h1"}, Case{"\u3000.Page\u3000", ".page"}, Case{"ÉCRAN", "écran"}})
-        EXPECT_EQ(normalize_selector(in), out) << in;
+        EXPECT_EQ(normalize_selector(in), out) << input_label(in);
 }
 
 TEST(CssColor, AcceptedForms) {
@@ -70,18 +89,26 @@
                                   Case{"#00000080", 0x000000, 128.0f / 255}, Case{"#f008", 0xFF0000, 136.0f / 255},
                                   Case{"rgb(255 0 0 / 50%)", 0xFF0000, 0.5f}, Case{"rgb(100%, 0%, 0%)", 0xFF0000, 1},
                                   Case{"rgba(0, 0, 255)", 0x0000FF, 1}, Case{"transparent", 0x000000, 0},
-                                  Case{"HSL(120, 100%, 50%)", 0x00FF00, 1}}) {
-        auto c = parse_css_color(in);
-        ASSERT_TRUE(c) << in;
-        EXPECT_EQ(to_hex(*c), hex) << in;
-        EXPECT_FLOAT_EQ(c->a, alpha) << in;
-    }
-    auto hsl = parse_css_color("hsl(-120deg, 100%, 50%)");
-    ASSERT_TRUE(hsl);
-    // Hue is stored as a fraction of a turn and wraps, so -120 degrees becomes 240. Saturation is
-    // clamped instead: 150% gives 1.
-    EXPECT_FLOAT_EQ(hsl->h, 240.0f / 360.0f);
-    EXPECT_EQ(parse_css_color("hsl(0, 150%, 50%)")->s, 1.0f);
+                                  Case{"HSL(120, 100%, 50%)", 0x00FF00, 1}})
+        expect_color(in, hex, alpha);
+}
+
+TEST(CssColor, HueWraps) {
+    // Hue is stored as a fraction of a turn and wraps, so -120 degrees becomes 240, pure blue.
+    const char* in = "hsl(-120deg, 100%, 50%)";
+    expect_color(in, 0x0000FF, 1);
+    auto c = parse_css_color(in);
+    ASSERT_TRUE(c) << input_label(in);
+    EXPECT_FLOAT_EQ(c->h, 240.0f / 360.0f);
+}
+
+TEST(CssColor, SaturationIsClamped) {
+    // Unlike hue, saturation does not wrap: 150% gives 1, and the colour is pure red.
+    const char* in = "hsl(0, 150%, 50%)";
+    expect_color(in, 0xFF0000, 1);
+    auto c = parse_css_color(in);
+    ASSERT_TRUE(c) << input_label(in);
+    EXPECT_EQ(c->s, 1.0f);
 }
 
 TEST(CssColor, RejectedForms) {
@@ -89,7 +116,7 @@
     // hex digits.
     for (const char* in : {"red", "Red", "#fffff", "#ggg", "#", "rgb(1, 2)", "rgb(a, b, c)", "foo(1, 2, 3)", "rgb()",
                            "rgb(1,2,3", "#ＦＦＦ", "rgb(inf, 0, 0)", ""})
-        EXPECT_FALSE(parse_css_color(in)) << in;
+        EXPECT_FALSE(parse_css_color(in)) << input_label(in);
 }
 
 TEST(CssLength, UnitsAndBases) {
@@ -106,10 +133,13 @@
     for (auto [in, em, bare, base, want] :
          {Case{"12PX", 16, false, 0, 12.0f}, Case{"12pt", 16, false, 0, 12.0f}, Case{"1.5rem", 10, false, 0, 24.0f},
           Case{"2em", 15, false, 0, 30.0f}, Case{"150%", 16, true, 20, 30.0f}, Case{"150%", 16, false, 20, 24.0f},
-          Case{"0", 16, false, 0, 0.0f}, Case{"1.5", 16, true, 20, 30.0f}, Case{"1.5", 16, false, 20, std::nullopt},
-          Case{"%", 16, true, 20, std::nullopt}, Case{"px", 16, false, 0, std::nullopt},
-          Case{"rem", 16, false, 0, std::nullopt}, Case{"-3px", 16, false, 0, -3.0f}}) {
-        EXPECT_EQ(parse_css_length(in, em, bare, base), want) << in;
+          Case{"0", 16, false, 0, 0.0f}, Case{"0", 16, true, 20, 0.0f}, Case{"1.5", 16, true, 20, 30.0f},
+          Case{"1.5", 16, false, 20, std::nullopt}, Case{"%", 16, true, 20, std::nullopt},
+          Case{"px", 16, false, 0, std::nullopt}, Case{"rem", 16, false, 0, std::nullopt},
+          Case{"-3px", 16, false, 0, -3.0f}}) {
+        // Some texts stand in two rows, so a failure names the other arguments as well.
+        EXPECT_EQ(parse_css_length(in, em, bare, base), want)
+            << input_label(in) << fmt::format(", em {}, bare {}, base {}", em, bare, base);
     }
 }
 
